When an entity id conflicts with an existing binding, or a flow breaks the schedule's rule, the error gives bare entity ids. Ids are handed out per connection, so the number alone does not tell a maintainer which entity is involved.

Please make these errors also give the type and name of the bound entity, when the adapter has one. A refused orphan announcement should also say which type and name the peer announced and, when a unified slot is taken, which id holds it. Existing wording should stay as the beginning of each message, and exception types and conditions must not change.

The demultiplexer refuses a binding in several situations, and each refusal speaks only in ids. In `adapterIs`, a regular or unified id that already belongs to a different adapter gives "is bound to another stream adapter", and a unified slot collision gives the two ids. The orphan announcement path says that the id "is bound to another entity" or that its "slot is taken". `scheduleBroken` reports an id and what went wrong. An id only means something within one connection, so a reader of the exception text still has to work out which entity it stands for.

The information is already at hand where these exceptions are thrown. In `adapterIs`, the iterator from `try_emplace` points at the entry that is in the way, including its adapter. In the announcement path, `bound` is the conflicting adapter, and the code compares its entity's `fwkType()` and `name()` with the announced ones before it throws. The comparison decides the outcome, but the message then drops both sides of it. That is the gap I want to close.

I want two small helpers next to `idText`. `entityText` formats a type and a name, and `boundText` takes an adapter and returns its entity in parentheses. They are separate because the announced side of an orphan announcement has a type and a name but no entity yet, while the bound side has an adapter. Building the strings separately at each throw would repeat the checks for a missing entity, and the formats would soon drift apart. File-local functions are enough, since nothing outside needs to call them.

An adapter can lack an entity: `vekNotifierEntity()` returns null when the adapter is unbound, and the announcement path already tests for that with `if (e && ...)`. `boundText` returns an empty string in that case, so the conflict messages in `adapterIs` and the schedule report read as they do today. `entityText` also accepts a null type and then gives only the quoted name, because an error path should not fail while it describes another failure. `scheduleBroken` has only an id, so it looks the adapter up with `rawAdapter` and adds nothing when the lookup finds none.

Suppose id 8 is bound to the adapter of an entity of type `App::Port` named `eth0`, and `adapterIs` is called with id 8 and a different adapter. The present text is "entity id 8 is bound to another stream adapter". The new text is "entity id 8 is bound to another stream adapter (App::Port 'eth0')". If the peer instead announces an `App::Port` named `eth1` under id 8, the present text ends at "which is bound to another entity". The new one continues with " (App::Port 'eth0'): the peer announces App::Port 'eth1'", which shows at once that the two sides disagree on the name.

The slot check in the announcement path needs slightly more than a longer string. It uses `count`, which says that the slot is occupied but not by whom. Using `find` on the same table with the same slot key gives the holder's id and adapter, and the condition for refusing stays the same. By that point an adapter bound to exactly this id has already led to a return or a throw, so the holder normally has a different id that maps to the same slot, and that id is worth printing.

I append the details after the existing words instead of placing them next to the id. Code or tests that look for the present phrases inside `what()` keep finding them, while a test that compares a whole message would need its expectation extended, so that still has to be checked. The exception classes stay `AttrLogEntityException` and `InternalException`, and an orphan announced again with the same type and name still returns quietly before any text is built.

A test should bind one id to two adapters and check that the message contains the type and name of the first entity. A second should announce an orphan under an id that is already bound and check that both names appear. A third should occupy a unified slot with one id, announce another id that shares it, and check that the holder's id is in the text. It is also worth checking that an adapter without an entity still produces the plain `adapterIs` message.

@@ -43,6 +43,21 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(id));
   return buf;
+}
+
+// An entity in an error text: its qualified type name, then its own name in quotes.
+std::string entityText(const VekType* type, std::string_view name) {
+  std::string s;
+  if (type) s = type->qualifiedName().string() + " ";
+  return s + "'" + std::string(name) + "'";
+}
+
+// What an error text about a bound id adds: the entity of its adapter in parentheses,
+// nothing when the adapter has none.
+std::string boundText(const Demuxer::Adapter& a) {
+  Entity* e = a.vekNotifierEntity();
+  if (!e) return std::string();
+  return " (" + entityText(e->fwkType(), e->name().view()) + ")";
 }
 
 }  // namespace
@@ -176,14 +191,16 @@
     if (fresh || (it->second.id == id && it->second.adapter == a)) return;
     if (it->second.id == id) {
       throw AttrLogEntityException("entity id " + idText(id) +
-                                   " is bound to another stream adapter");
+                                   " is bound to another stream adapter" +
+                                   boundText(*it->second.adapter));
     }
     throw AttrLogEntityException("unified entity id " + idText(id) + " shares its slot with " +
-                                 idText(it->second.id));
+                                 idText(it->second.id) + boundText(*it->second.adapter));
   }
   auto [it, fresh] = regular_.try_emplace(id, a);
   if (!fresh && it->second != a) {
-    throw AttrLogEntityException("entity id " + idText(id) + " is bound to another stream adapter");
+    throw AttrLogEntityException("entity id " + idText(id) +
+                                 " is bound to another stream adapter" + boundText(*it->second));
   }
 }
 
@@ -367,7 +384,9 @@
 }
 
 void Demuxer::scheduleBroken(EntityId id, const char* what) const {
-  throw InternalException("attribute-log flow of entity id " + idText(id) + " " + what);
+  const Adapter* a = rawAdapter(id);
+  throw InternalException("attribute-log flow of entity id " + idText(id) + " " + what +
+                          (a ? boundText(*a) : std::string()));
 }
 
 void Demuxer::flowCheck(const StreamAdapter* a) const {
@@ -776,14 +795,19 @@
     Entity* e = bound->vekNotifierEntity();
     if (e && e->fwkType() == type && e->name().view() == name.view()) return;  // announced again
     throw AttrLogEntityException("orphan announcement of entity id " + idText(id) +
-                                 ", which is bound to another entity");
+                                 ", which is bound to another entity" + boundText(*bound) +
+                                 ": the peer announces " + entityText(type, name.view()));
   }
   if (id <= orphanTargetId) {
     throw AttrLogEntityException("orphan announcement of the reserved entity id " + idText(id));
   }
-  if (isUnified(id) && unified_.count(unifiedSlot(id))) {
-    throw AttrLogEntityException("orphan announcement of unified entity id " + idText(id) +
-                                 ", whose slot is taken");
+  if (isUnified(id)) {
+    if (auto taken = unified_.find(unifiedSlot(id)); taken != unified_.end()) {
+      throw AttrLogEntityException("orphan announcement of unified entity id " + idText(id) +
+                                   ", whose slot is taken by entity id " +
+                                   idText(taken->second.id) + boundText(*taken->second.adapter) +
+                                   ": the peer announces " + entityText(type, name.view()));
+    }
   }
   Ptr<Entity> e = keptRoot(type, name.view());
   const bool made = !e;
